The T-junction tests build their cracked box at unit size only. On an edge of length 1, a tolerance that is a share of the edge length cannot be told apart from a fixed distance, so a mix-up between the two would go unnoticed. Let the test box be built at other sizes, with its split points a chosen distance beside the edge. Then check sealing on a long and a short edge: within the edge's own share, past it, and together with an absolute sliver width. Sealing should also leave the points where they are and keep the triangle flags right.

The helper `BoxWithCrack` takes only the number of splits. It calls `MakeBox` with corners `{0, 0, 0}` and `{1, 1, 1}` and puts every split point at y = 0 and z = 1, so the long edge always has length 1. Tests that want a sliver or a notch overwrite `points.back().y` afterwards, with 0.015 in one place and 0.05 in the other.

The contract of `SealTJunctions` has two limits. A chain point counts as part of a crack when it lies within `kTJunctionTolerance` of the long edge, relative to the edge's length, or within the absolute `sliverWidth` passed by the caller. The first constant is 0.01 and the width defaults to 0. On an edge of length 1 the relative limit is also 0.01 in absolute terms, so a version of the function that forgot to multiply by the length would behave the same on this box. That is the gap I want to close.

I give the helper two more parameters, `size` and `beside`, with defaults 1.0 and 0.0. A call that passes only the split count still gets the unit box with its split points exactly on the edge, because `size * (1.0 - i / (splitsOnEdge + 1))` with a size of 1.0 is the present x coordinate, y is 0 and z is 1. The alternative is to scale the points of a finished box in the new test. However, that would repeat the geometry outside the helper, and the tests would still reach into `points.back()` to move the split point. With `beside` as a parameter, the 0.015 sliver and the 0.05 notch can be requested directly, and their coordinates stay the same.

The new test is a table, in the style of the local `Case` struct that the test for real holes already uses. Each row has a cube size, a distance beside the edge, a sliver width and the expected number of sealed edges. I use one split point per cube, because the question here is the distance limit and not the length of the chain.

Take a cube of size 10 with the split point 0.05 beside the edge and no width given. The relative limit is 0.01 times 10, which is 0.1, so the crack should be sealed and the call should return 1. A fixed limit of 0.01 would return 0. On the present unit box the same 0.05 is a real notch, so today no call to the helper can express this difference. At 0.15 on the same cube the point is past the relative limit of 0.1 and also past `kFractureWeldDistance`, which is 0.02, so the call should return 0 and the mesh should stay open.

The short edge tests the opposite mistake. At size 0.1 the relative limit is 0.001, so a point 0.0005 beside the edge is sealed without a width, while one at 0.005 is not. A fixed limit of 0.01 would wrongly seal the second one. When `kFractureWeldDistance` is passed, the same 0.005 falls within the absolute width and should be sealed. Together with the long-edge row that passes 0.02 and still seals at 0.05, this shows that either limit is enough and that a small width does not tighten the relative one.

I also want one row with a negative distance. The front face lies at y = 0 and the cube extends towards positive y, so -0.05 puts the split point outside the cube. The limit is a distance, so the side should not matter. I keep all the distances well away from the limits, since a row placed exactly on 0.1 or 0.001 would test floating-point rounding instead of the rule.

Besides the return value, every row should check the state of the mesh. It is closed exactly when an edge was sealed, and the points are equal to a copy taken before the call, since sealing splits triangles and moves nothing. I set the flag of triangle 2, the top-face triangle that spans the long edge. Splitting it at one point makes two pieces, so the number of set flags should be one plus the number of sealed edges, and the flag list should stay as long as the triangle list.

Two comments need to follow the code. The one above the helper speaks of a unit box and of midpoints, which no longer fits a cube of any size with evenly spaced split points. The one about the front face gives the top edge as z = 1, which becomes z = size. I can rely only on the documented contract of `SealTJunctions` for the expected values, so the new test still has to be run against the implementation.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The unit box with its front face (y = 0) split at the midpoints of its top
-// edge, so the top face's triangle spans an edge the front face splits.
-app::TriangleMesh BoxWithCrack(int splitsOnEdge) {
-  app::TriangleMesh box = app_test::MakeBox({0, 0, 0}, {1, 1, 1});
-  // Front face y = 0 is triangles {0,1,4} and {1,5,4}; its top edge runs 5 -> 4 (z = 1).
+// A cube with edges of length size, its front face (y = 0) split at evenly
+// spaced points of its top edge, so the top face's triangle spans an edge the
+// front face splits. The split points sit at y = beside: 0 is on the edge,
+// positive inside the cube, negative outside it.
+app::TriangleMesh BoxWithCrack(int splitsOnEdge, double size = 1.0, double beside = 0.0) {
+  app::TriangleMesh box = app_test::MakeBox({0, 0, 0}, {size, size, size});
+  // Front face y = 0 is triangles {0,1,4} and {1,5,4}; its top edge runs 5 -> 4 (z = size).
   box.triangles.erase(box.triangles.begin() + 4, box.triangles.begin() + 6);
   std::vector<int> row = {5};
   for (int i = 1; i <= splitsOnEdge; ++i) {
-    box.points.push_back({1.0 - static_cast<double>(i) / (splitsOnEdge + 1), 0, 1});
+    box.points.push_back({size * (1.0 - static_cast<double>(i) / (splitsOnEdge + 1)), beside, size});
     row.push_back(static_cast<int>(box.points.size()) - 1);
   }
   row.push_back(4);
@@ -44,13 +46,44 @@
 
 TEST(TJunctions, SliversUpToTheGivenWidthAreSealed) {
   // The split point sits 0.015 beside the edge, as the weld leaves it.
-  app::TriangleMesh mesh = BoxWithCrack(1);
-  mesh.points.back().y = 0.015;
+  app::TriangleMesh mesh = BoxWithCrack(1, 1.0, 0.015);
   std::vector<uint8_t> flags(mesh.triangles.size(), 0);
   app::TriangleMesh unsealed = mesh;
   EXPECT_EQ(app::SealTJunctions(unsealed, flags, 0.01), 0);
   EXPECT_EQ(app::SealTJunctions(mesh, flags, app::kFractureWeldDistance), 1);
   EXPECT_TRUE(app::IsClosed(mesh));
+}
+
+TEST(TJunctions, ToleranceScalesWithTheEdgeLength) {
+  // A split point is sealed within kTJunctionTolerance times the edge length or
+  // within the given width, whichever reaches further.
+  struct Case {
+    const char* name;
+    double size;         // length of the split edge
+    double beside;       // where the split point sits beside it
+    double sliverWidth;
+    int sealed;
+  };
+  const Case cases[] = {
+      {"long edge, within its share", 10.0, 0.05, 0.0, 1},
+      {"long edge, outside the cube", 10.0, -0.05, 0.0, 1},
+      {"long edge, narrower width given", 10.0, 0.05, app::kFractureWeldDistance, 1},
+      {"long edge, past both limits", 10.0, 0.15, app::kFractureWeldDistance, 0},
+      {"short edge, within its share", 0.1, 0.0005, 0.0, 1},
+      {"short edge, past its share", 0.1, 0.005, 0.0, 0},
+      {"short edge, within the width", 0.1, 0.005, app::kFractureWeldDistance, 1},
+  };
+  for (const Case& c : cases) {
+    app::TriangleMesh mesh = BoxWithCrack(1, c.size, c.beside);
+    const std::vector<Vec3d> points = mesh.points;
+    std::vector<uint8_t> flags(mesh.triangles.size(), 0);
+    flags[2] = 1;  // the top-face triangle that spans the split edge
+    EXPECT_EQ(app::SealTJunctions(mesh, flags, c.sliverWidth), c.sealed) << c.name;
+    EXPECT_EQ(app::IsClosed(mesh), c.sealed == 1) << c.name;
+    EXPECT_EQ(mesh.points, points) << c.name;
+    EXPECT_EQ(flags.size(), mesh.triangles.size()) << c.name;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1 + c.sealed) << c.name;
+  }
 }
 
 TEST(TJunctions, RealHolesAndClosedMeshesAreLeftAlone) {
@@ -61,8 +94,7 @@
   app::TriangleMesh holed = app_test::MakeBox({0, 0, 0}, {1, 1, 1});
   holed.triangles.pop_back();
   // A split point 0.05 off the edge: a real notch, not a crack.
-  app::TriangleMesh notched = BoxWithCrack(1);
-  notched.points.back().y = 0.05;
+  app::TriangleMesh notched = BoxWithCrack(1, 1.0, 0.05);
   const Case cases[] = {
       {"closed box", app_test::MakeBox({0, 0, 0}, {1, 1, 1})},
       {"missing triangle", holed},
